Dimensions that are too small for their arrowheads come out wrong when we draw them ourselves. A rotated dimension whose two points measure zero gets arrowheads without a direction, and its ticks shrink to nothing. Small angular, diameter and radius dimensions keep their arrowheads inside, where they overlap or run past the centre, although linear dimensions already turn theirs outside. Arrowheads that have no room should be turned outside with a piece of line or arc behind them, and a zero measurement should still show usable arrowheads or ticks. Dimensions with enough room should look as they do today.

The rule for arrowheads that do not fit exists today only inside `dimensionLine`. It compares the distance between the two ends with `2.0 * asz_`, and when that distance is shorter it flips both arrows and draws a piece of line of length `2.0 * asz_` behind each. The diameter, radius and angular branches of `build` call `arrow` directly and make no such comparison, so their inside arrows stay inside however small the dimension is.

The linear case has a hole of its own at the extreme. `dimensionLine` derives its direction from `unit(sub(b, a))`, and `unit` returns (0, 0) for a vector without length. A rotated dimension measures along a given direction, so two different points can measure zero along it. Both ends of the dimension line then fall on one spot and the direction is lost.

Take a rotated dimension along (1, 0) with an arrow size of 2.5, whose ends both land on (5, 10). Under the present lines both arrows get the direction (0, 0), although the comment on `arrow` asks for a unit vector, and each of the three lines runs from (5, 10) to (5, 10). With ticks it is no better, because `arrow` computes the tick from `dir`, so a zero `dir` gives a tick of no length.

The caller in this branch already has the missing information. `u` is the measuring direction and appears in the very line that computes `measurement`, so I pass it to `dimensionLine` as `along`. In the example, the first arrow then points along (1, 0) with its piece of line ending at (0, 10), and the second points along (-1, 0) with its piece ending at (10, 10). An aligned dimension between two identical points has no direction at all and is probably rejected before it gets this far, so I leave that alone.

Comparing the span with exactly zero is not enough. The two ends are probably computed by projection, so they can differ by rounding noise, and normalising that noise gives an arbitrary direction. I therefore use `along` whenever the span is not greater than a millionth of the larger of the arrow and tick sizes. A longer span still takes its direction from its own two points, exactly as now, which is safer than switching every linear dimension to `along` and disturbing the last digits of existing results.

For a diameter, take a circle of diameter 3 centred on the origin, with ends at (-1.5, 0) and (1.5, 0) and an arrow size of 2.5. Today the left arrowhead's body reaches from -1.5 to 1.0 and the right one's from 1.5 to -1.0, so they cover each other over most of the circle. With the outside rule the arrows point inward from outside, and their pieces of line end at -6.5 and 6.5.

I do not simply call `dimensionLine` for the diameter. That function also lengthens the line by `runOn`, which the diameter does not do today, so ticked diameters could change for no reason connected with this problem. Instead I take the choice between inside and outside arrows out into `lineArrows`, which both branches use. When the text of a small diameter lies outside, its line starts at the same end and follows the same direction as the piece behind the arrow, so the two overlap harmlessly.

A radius has one arrow, so demanding room for two would be wrong. `arrowsFit` therefore takes the number of arrows, and the radius asks for one. With a radius of 1.5 and an arrow size of 2.5, the body today runs 1.0 past the centre. Afterwards the arrow sits outside the arc with a piece of line 5 long behind it. The line from `c` to `q` stays, and so does the branch for text beyond the arc, which already places the arrow outside.

The angular branch is the one where a straight piece of line would look odd. The dimension line here is an arc, and the natural continuation is more of the same circle. So I add `dimensionArc`, which draws the arc, picks the side for the arrows and, when they go outside, adds two more arcs that carry on behind them. The arrow directions remain tangents, as they are now, only reversed when turned.

As an example, take radius 10, start 0 and a sweep of 10 degrees, which gives an arc about 1.75 long against the 5 that two arrows of size 2.5 need. Today the first arrow at (10, 0) points along (0, -1), and its body reaches up to y = 2.5, past the other end of the arc at about y = 1.74. Afterwards it points along (0, 1) from below, with an arc of 0.5 radians behind it, and the second arrow mirrors it at the far end.

On a very small radius, a piece of `2.0 * asz_ / radius` radians could wrap round and meet the other one. I cap each piece at half of what the sweep leaves of the full circle. The check just before the arc is drawn refuses a sweep of `kTwoPi` or more, so that remainder is always positive. The start angles go through `normalized`, since `start - piece` can fall below zero and I would rather not hand a negative start to whatever draws the arcs.

Ticks need no special treatment beyond what the linear rule already grants them: a tick size above zero counts as fitting. That keeps ticked diameter, radius and angular dimensions as they are. The exact limit also stays inclusive, so a span of exactly two arrow sizes keeps its arrows inside, and an arrow size of zero always fits and produces no outside pieces.

The result can now hold three arcs for an angular dimension instead of one. `arcs` is a vector in `DimensionGraphics`, and `DxfEnumerator.cpp` calls `build` and probably loops over it, but that still has to be checked. The signature of `build` does not change, and `formatNumber` is not involved. The order within `lines` and `arrows` for a linear dimension stays the same, because each arrow and each outside piece is still appended first end before second.

A test should pin down the zero-measurement case with arrows and again with ticks, checking unit directions in the first and ticks of real length in the second. It should cover a small diameter, a small radius and a small angle with the numbers above, and one very small angular radius where the outside arcs must not overlap. For each kind, a dimension exactly at the limit should keep its arrows inside, which guards the promise that roomy dimensions look as before.

@@ -95,26 +95,69 @@
             out_.arrows.push_back({p, dir, asz_, blocks_[end]});
     }
 
-    // How far the dimension line runs on past the end where a tick stands.
-    double runOn(int end) const
-    {
-        return tsz_ > 0.0 || ArrowheadShape::letsDimensionLineRunOn(blocks_[end]) ? dle_ : 0.0;
-    }
-
-    // Dimension line between two points with its arrows, turned outside when they do not fit between.
-    void dimensionLine(Vec2 a, Vec2 b)
-    {
-        const Vec2 u = unit(sub(b, a));
-        line(sub(a, mul(u, runOn(0))), add(b, mul(u, runOn(1))));
-        if (length(sub(b, a)) >= 2.0 * asz_ || tsz_ > 0.0) {
+    // Whether count arrows, one behind the other, have room on a line or arc of length span; ticks always do.
+    bool arrowsFit(int count, double span) const { return span >= count * asz_ || tsz_ > 0.0; }
+
+    // Arrowhead turned outside: its tip at p, its body and a piece of line twice its size on the side that
+    // outward (a unit vector) points to.
+    void outsideArrow(int end, Vec2 p, Vec2 outward)
+    {
+        arrow(end, p, mul(outward, -1.0));
+        line(p, add(p, mul(outward, 2.0 * asz_)));
+    }
+
+    // Arrows at both ends of a line from a to b along u (a unit vector), turned outside when they do not fit
+    // between.
+    void lineArrows(Vec2 a, Vec2 b, Vec2 u)
+    {
+        if (arrowsFit(2, length(sub(b, a)))) {
             arrow(0, a, mul(u, -1.0));
             arrow(1, b, u);
         } else {
-            arrow(0, a, u);
-            arrow(1, b, mul(u, -1.0));
-            line(a, sub(a, mul(u, 2.0 * asz_)));
-            line(b, add(b, mul(u, 2.0 * asz_)));
-        }
+            outsideArrow(0, a, mul(u, -1.0));
+            outsideArrow(1, b, u);
+        }
+    }
+
+    // How far the dimension line runs on past the end where a tick stands.
+    double runOn(int end) const
+    {
+        return tsz_ > 0.0 || ArrowheadShape::letsDimensionLineRunOn(blocks_[end]) ? dle_ : 0.0;
+    }
+
+    // Dimension line between two points with its arrows, turned outside when they do not fit between. Points
+    // on one spot give no direction: the line then follows along (a unit vector).
+    void dimensionLine(Vec2 a, Vec2 b, Vec2 along)
+    {
+        // Such points may still differ by rounding, whose direction means nothing.
+        const Vec2 run = sub(b, a);
+        const Vec2 u = length(run) > 1e-6 * std::max(asz_, tsz_) ? unit(run) : along;
+        line(sub(a, mul(u, runOn(0))), add(b, mul(u, runOn(1))));
+        lineArrows(a, b, u);
+    }
+
+    // Dimension arc counter-clockwise from the angle start with its arrows; when they do not fit on it they
+    // are turned outside and the arc is carried on behind them. The sweep is less than a whole turn.
+    void dimensionArc(Vec2 centre, double radius, double start, double sweep)
+    {
+        const double end = start + sweep;
+        const Vec2 a = add(centre, Vec2{radius * std::cos(start), radius * std::sin(start)});
+        const Vec2 b = add(centre, Vec2{radius * std::cos(end), radius * std::sin(end)});
+        // Along the tangents, away from the arc.
+        const Vec2 outA{std::sin(start), -std::cos(start)};
+        const Vec2 outB{-std::sin(end), std::cos(end)};
+        out_.arcs.push_back({centre, radius, start, sweep});
+        if (arrowsFit(2, radius * sweep)) {
+            arrow(0, a, outA);
+            arrow(1, b, outB);
+            return;
+        }
+        arrow(0, a, mul(outA, -1.0));
+        arrow(1, b, mul(outB, -1.0));
+        // As long as the pieces outside a dimension line, but not so long that the two overlap.
+        const double piece = std::min((kTwoPi - sweep) / 2.0, 2.0 * asz_ / radius);
+        out_.arcs.push_back({centre, radius, normalized(start - piece), piece});
+        out_.arcs.push_back({centre, radius, normalized(end), piece});
     }
 
     double arrowSize() const { return asz_; }
@@ -227,7 +270,7 @@
         measurement = std::fabs(dot(sub(d.p14, d.p13), u)) * lfac;
         b.extension(d.p13, a);
         b.extension(d.p14, e);
-        b.dimensionLine(a, e);
+        b.dimensionLine(a, e, u);
         lineAngle = angleOf(u);
         defaultText = mul(add(a, e), 0.5);
         break;
@@ -242,8 +285,7 @@
         measurement = 2.0 * r * lfac;
         prefix = QString(QChar(0x2300));
         b.line(a, e);
-        b.arrow(0, a, mul(u, -1.0));
-        b.arrow(1, e, u);
+        b.lineArrows(a, e, u);
         if (d.hasTextPosition && length(sub(d.p11, c)) > r) {
             const double t = dot(sub(d.p11, c), u);
             b.line(t < 0.0 ? a : e, add(c, mul(u, t)));
@@ -264,7 +306,10 @@
         const double t = d.hasTextPosition ? dot(sub(d.p11, c), u) : r / 2.0;
         if (t <= r) {
             b.line(c, q);
-            b.arrow(0, q, u);
+            if (b.arrowsFit(1, r))
+                b.arrow(0, q, u);
+            else
+                b.outsideArrow(0, q, u);
         } else {
             b.line(q, add(c, mul(u, t)));
             b.arrow(0, q, mul(u, -1.0));
@@ -315,16 +360,12 @@
         if (!(sweep > 0.0) || sweep >= kTwoPi)
             return false;
         const double end = start + sweep;
-        out.arcs.push_back({c, radius, start, sweep});
+        b.dimensionArc(c, radius, start, sweep);
         for (const auto& def : defining) {
             const double a = normalized(def.first);
             if (std::fabs(a - normalized(start)) < 1e-9 || std::fabs(a - normalized(end)) < 1e-9)
                 angularExtension(b, c, radius, a, def.second);
         }
-        b.arrow(0, add(c, Vec2{radius * std::cos(start), radius * std::sin(start)}),
-                Vec2{std::sin(start), -std::cos(start)});
-        b.arrow(1, add(c, Vec2{radius * std::cos(end), radius * std::sin(end)}),
-                Vec2{-std::sin(end), std::cos(end)});
         measurement = sweep * 180.0 / kPi;
         angular = true;
         const double mid = start + sweep / 2.0;
